The check that compares Fft with the direct DFT on random input can pass on a broken spectrum. If an output bin is NaN, the measured error stays as small as it was, so the comparison succeeds. For transforms longer than 2048 points only some of the bins are compared, and lost, wrongly scaled or NaN values in the other bins go unnoticed there. A failure also names the length but not the bin. The check should fail in these cases and name the worst compared bin. The error measurement needs tests of its own. Present limits must not be loosened.

The comparison with the direct DFT reduces each transform to two numbers. `largest` is the magnitude of the biggest reference bin, and `worst` is the biggest distance between a reference bin and the matching bin of `re` and `im`. The test then asks that `worst / largest` stays below 1e-14. The idea is sound, but the way `worst` is accumulated has a hole.

The hole is `std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. If a bin of `re` is NaN and the imaginary part is finite, `std::hypot` returns NaN, the comparison fails, and `std::max` hands back the old `worst`. The one value that should end the test leaves no trace in it.

A concrete input shows how bad this is. Suppose a transform of length 8 returns NaN in every element of `re` and `im`. The reference is computed from the input before the call, so `largest` is an ordinary finite number of at least 1. Each distance is NaN, `worst` stays at its starting value 0, the ratio is 0, and `EXPECT_LT` is satisfied. Infinity behaves differently: an infinite distance does win in `std::max`, and the check fails as it should. So the defect concerns NaN alone, but I want the new rule to name both cases, so that it does not depend on such a detail.

The second weakness is coverage. Up to 2048 points every bin is compared, but beyond that the list holds a few fixed bins and 150 random ones, because the reference costs length times bins. At 16384 points most of the output is therefore never looked at in this test. A bin that is zeroed, badly scaled or NaN outside the list has no influence on the result.

The third point is smaller but belongs to the same measurement. The failure message prints only `length`. With thousands of bins compared, whoever reads the failure has to instrument the test to learn where the error sits, although the loop had that information and threw it away.

I move the measurement into a function, `WorstDeviation`, which returns a small struct with the relative error and the bin. It first finds the largest reference bin and then walks through the distances. A distance that is not finite returns an infinite deviation at once, together with its bin. Otherwise an ordinary comparison keeps the largest ratio. The starting value 1 for `largest` stays, with its explanation, since it still keeps the division meaningful at length 1.

Simply swapping the arguments of `std::max` would be shorter, but it would not work. With the NaN as first argument it is returned once, and then the next finite distance has to be passed first again, so the NaN is dropped one bin later. Asserting `std::isfinite` on every bin inside the test loop would catch the value, but the rule would then live in the test body, where nothing can exercise it with a deliberately bad spectrum. A function can be fed such a spectrum directly.

For well-behaved output the verdict does not change. Dividing each distance by the same positive `largest` preserves their order, so the maximum of the ratios equals the ratio of the maxima. The limit of 1e-14 remains as it is, and the comparison remains a strict one in `double`. For the all-NaN example above, the new code returns infinity at the first listed bin, infinity is not below 1e-14, and the message reports length 8 and bin 0.

For the bins outside the list I do not want to extend the direct DFT, because its cost is the very reason for the list. Parseval's theorem gives a check that is linear in the length: an unscaled forward transform multiplies the sum of squared magnitudes by exactly the number of points. So I take the energy of the input before the call, since `Fft` overwrites its arrays, and compare it with the energy of the whole output. The ratio of the output energy to `inputEnergy * length` must be 1.

The tolerance for that ratio is 1e-12. Rounding errors near 1e-14 of the largest bin change the energy ratio by a small multiple of that amount, so a correct transform has ample room. The check is still sharp: at 16384 points an average bin carries about 1/16384 of the energy, roughly 6e-5, so zeroing one such bin moves the ratio far beyond the tolerance. A NaN anywhere makes the sum NaN, and `EXPECT_NEAR` fails on NaN because the difference is not within the bound.

The energy check has a limit, and I accept it. It cannot see two unlisted bins that have changed places, because the sum is the same in any order. It therefore supplements the comparison by bin and does not replace it. The listed bins still carry the question of order and sign in this test.

The new helper deserves tests, since its predecessor failed silently. I use three listed bins out of eight, in the order 5, 0, 3, with 100 in the unlisted bins. That pins down that reference values are taken by position in the list while the spectrum is indexed by bin number. The largest reference value is 3 + 4i with magnitude 5. An error of 0.5 in bin 3 must therefore give 0.1, and a further error of 1 in bin 0 must give 0.2 and move the reported bin. An exact match must give 0 and bin -1.

A second test puts NaN and both infinities into each listed bin, once in the real and once in the imaginary part, while bin 0 already carries a finite error. Each time the deviation must be infinite and must name the bad bin, whether it comes before or after the finite error in the list. A third test states the division of labour: a NaN in unlisted bin 7 leaves the deviation at 0, but turns the energy into NaN.

The includes need a matching update. The file calls `std::max` and uses `std::size_t` without naming `<algorithm>` or `<cstddef>` itself; the shared test support header does bring in `<algorithm>`. As I rely on both again and add `std::numeric_limits`, I include the three headers directly. The opening comment should also mention that the comparison itself is tested, and the comment on the choice of bins should point to the energy check.

@@ -3,12 +3,17 @@
  * closed form. Random input is transformed both ways and compared bin by bin, while an impulse and
  * pure tones expose wrong ordering, sign or scaling. The tests also pin down two tables: the
  * bit-reversal order that a call writes into the caller's array, and the shared twiddle factors
- * that serve each transform length. Bad lengths and short arrays must raise an exception.
+ * that serve each transform length. Bad lengths and short arrays must raise an exception. The
+ * comparison with the reference is tested as well, because a NaN in a spectrum must count as a
+ * failure and not as a small error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,12 @@
 // Values are indexed by position in the list of requested bins, not by bin number.
 struct Spectrum {
   std::vector<long double> re, im;
+};
+
+// The largest distance between a spectrum and its reference, and the bin where it occurs.
+struct Deviation {
+  long double relative = 0.0L;  // as a fraction of the largest reference bin
+  int bin = -1;                 // stays -1 when every compared bin is exact
 };
 
 // Forward DFT in long double with exact angle reduction (k*n mod N), for the listed bins.
@@ -55,6 +66,39 @@
   return out;
 }
 
+// Compares the listed bins of re and im with the reference. A NaN or infinite distance ends the
+// search with an infinite deviation at that bin. Collecting the distances with std::max would lose
+// a NaN, since every comparison with it is false.
+Deviation WorstDeviation(const Spectrum& expected, const std::vector<double>& re,
+                         const std::vector<double>& im, const std::vector<int>& bins) {
+  // Starting at 1 keeps the division meaningful when all bins are small, as can happen at length
+  // 1; the error is then judged as an absolute one.
+  long double largest = 1.0L;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    largest = std::max(largest, std::hypot(expected.re[b], expected.im[b]));
+  }
+  Deviation worst;
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    const int bin = bins[b];
+    const long double distance = std::hypot(expected.re[b] - re[bin], expected.im[b] - im[bin]);
+    if (!std::isfinite(distance)) {
+      return {std::numeric_limits<long double>::infinity(), bin};
+    }
+    if (distance / largest > worst.relative) worst = {distance / largest, bin};
+  }
+  return worst;
+}
+
+// Sum of the squared magnitudes over all elements; NaN as soon as one element is NaN.
+long double Energy(const std::vector<double>& re, const std::vector<double>& im) {
+  long double sum = 0.0L;
+  for (std::size_t k = 0; k < re.size(); ++k) {
+    const long double x = re[k], y = im[k];
+    sum += x * x + y * y;
+  }
+  return sum;
+}
+
 TEST(Fft, EqualsTheDirectDftForEveryLengthWithinRounding) {
   std::mt19937 generator(2024);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -64,7 +108,8 @@
       re[k] = uniform(generator);
       im[k] = uniform(generator);
     }
-    // Every bin up to 2048 points; a spread of bins (edges, middle, random) beyond.
+    // Every bin up to 2048 points; a spread of bins (edges, middle, random) beyond. The bins left
+    // out there still count in the energy check at the end.
     std::vector<int> bins;
     // The reference costs length times bins, so checking every bin of the longest transforms would
     // be slow.
@@ -78,22 +123,75 @@
       std::uniform_int_distribution<int> anyBin(0, length - 1);
       for (int i = 0; i < 150; ++i) bins.push_back(anyBin(generator));
     }
-    // The reference has to be computed first, because Fft overwrites re and im with the spectrum.
+    // The reference and the input energy have to be computed first, because Fft overwrites re and
+    // im with the spectrum.
     const Spectrum expected = DirectDft(re, im, bins);
+    const long double inputEnergy = Energy(re, im);
     std::vector<int32_t> order(length, 0);
     Fft(re, im, length, order, Tables());
 
-    // Starting at 1 keeps the division meaningful when all bins are small, as can happen at length
-    // 1; the error is then judged as an absolute one.
-    long double largest = 1.0L, worst = 0.0L;
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-      largest = std::max(largest, std::hypot(expected.re[b], expected.im[b]));
-      worst =
-          std::max(worst, std::hypot(expected.re[b] - re[bins[b]], expected.im[b] - im[bins[b]]));
-    }
+    const Deviation worst = WorstDeviation(expected, re, im, bins);
     // Radix-2 rounding grows like log2(N) units in the last place of the largest bin.
-    EXPECT_LT(static_cast<double>(worst / largest), 1e-14) << length;
-  }
+    EXPECT_LT(static_cast<double>(worst.relative), 1e-14)
+        << "length " << length << ", bin " << worst.bin;
+    // Parseval: an unscaled transform multiplies the energy by N. The sum runs over every bin, so
+    // a lost, wrongly scaled or NaN bin shows even where the reference was not computed.
+    const long double gain = Energy(re, im) / (inputEnergy * length);
+    EXPECT_NEAR(static_cast<double>(gain), 1.0, 1e-12) << "length " << length;
+  }
+}
+
+TEST(Fft, DeviationFindsTheWorstListedBin) {
+  const std::vector<int> bins{5, 0, 3};
+  // The largest reference bin is 3 + 4i, so distances are divided by 5.
+  const Spectrum expected{{3.0L, 1.0L, 0.0L}, {4.0L, 0.0L, -2.0L}};
+  // The bins that are not listed hold 100 and must not matter.
+  std::vector<double> re{1.0, 100.0, 100.0, 0.0, 100.0, 3.0, 100.0, 100.0};
+  std::vector<double> im{0.0, 100.0, 100.0, -2.0, 100.0, 4.0, 100.0, 100.0};
+  Deviation worst = WorstDeviation(expected, re, im, bins);
+  EXPECT_EQ(worst.relative, 0.0L);
+  EXPECT_EQ(worst.bin, -1);
+
+  re[3] = 0.5;
+  worst = WorstDeviation(expected, re, im, bins);
+  EXPECT_DOUBLE_EQ(static_cast<double>(worst.relative), 0.1);
+  EXPECT_EQ(worst.bin, 3);
+
+  im[0] = -1.0;
+  worst = WorstDeviation(expected, re, im, bins);
+  EXPECT_DOUBLE_EQ(static_cast<double>(worst.relative), 0.2);
+  EXPECT_EQ(worst.bin, 0);
+}
+
+TEST(Fft, DeviationIsInfiniteForNanAndInfinity) {
+  const std::vector<int> bins{5, 0, 3};
+  const Spectrum expected{{3.0L, 1.0L, 0.0L}, {4.0L, 0.0L, -2.0L}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int bin : bins) {
+      for (bool inReal : {true, false}) {
+        // Bin 0 is off by a finite 0.5, which must not hide the bad value before or after it.
+        std::vector<double> re{1.5, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0};
+        std::vector<double> im{0.0, 0.0, 0.0, -2.0, 0.0, 4.0, 0.0, 0.0};
+        (inReal ? re : im)[bin] = bad;
+        const Deviation worst = WorstDeviation(expected, re, im, bins);
+        EXPECT_TRUE(std::isinf(worst.relative)) << bad << " in bin " << bin;
+        EXPECT_EQ(worst.bin, bin) << bad;
+      }
+    }
+  }
+}
+
+TEST(Fft, EnergySeesTheBinsThatTheDeviationSkips) {
+  const std::vector<int> bins{0};
+  const Spectrum expected{{3.0L}, {0.0L}};
+  std::vector<double> re(8, 0.0), im(8, 0.0);
+  re[0] = 3.0;
+  im[7] = -4.0;
+  EXPECT_EQ(Energy(re, im), 25.0L);
+  im[7] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorstDeviation(expected, re, im, bins).relative, 0.0L);
+  EXPECT_TRUE(std::isnan(Energy(re, im)));
 }
 
 TEST(Fft, WritesTheBitReversalTableAndLeavesOrderZeroAlone) {
